When the test that replaces a settings file whole and keeps its mode fails, its output does not explain why. A refused write shows no reason, a wrong mode appears as a decimal number, and a file that cannot be examined looks like one with no permissions. Make these failures, and an unexpected folder listing, readable from the test output, with the checks as strict as today.

WriteWholeReplacesTheFileAndKeepsItsMode checks two writes, a mode and a folder listing, and it says little when one of them goes wrong. Both writeWhole calls sit in a bare EXPECT_TRUE, so a failure reports only that the expression was false. Yet writeWhole takes an optional QString* for the error, and this test simply does not pass one. modeOf has a worse problem: it ignores the result of stat. Because info is zero-initialised, a failed stat yields mode 0, which looks like a real answer from a file whose permission bits are all clear.

Two examples show the difference. Suppose the replaced file comes out as 0644 instead of 0666. Today the comparison prints the mode_t values in decimal, 420 against 438, and the reader has to convert them to see which bits are missing. With my change the same failure also says "mode 0644, wanted 0666". Now suppose Settings.ini is gone when modeOf runs. Today the output is 0 against 438, which points at permissions. Afterwards modeOf first records a failure with the path and the system's text for ENOENT, and the mode comparison still fails after it.

I put the stat check inside modeOf rather than at the call, so any use of the helper gets it. modeOf returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE records the failure and lets the function return 0. I read errno into a text immediately after stat, before the message is composed, because composing it could change errno. For the same reason I leave the chmod assertion alone: its message would be built only after the comparison has failed, and errno is not reliable by then. For the mode I keep comparing mode_t values and add the octal form as a message, through a small helper. Comparing octal strings would also read well, but it would turn a check on numbers into a check on formatting.

The two writes share one error variable, so I clear it between them. Otherwise, if the first write failed and the second failed without setting a reason, the second message would repeat the first one's text. The listing is compared as a QStringList, which the test framework probably prints element by element as raw characters, so I keep the names in a local and add them joined by commas. The mode also goes into a local, so that the value in the message is the one that was compared and stat runs only once.

The expectations keep their strictness: both writes must succeed, both contents must match, the mode must equal 0666 and the folder must hold exactly Options.ini and Settings.ini. The one additional way to fail is a stat error, and that already fails the test today, because 0 is not 0666. A passing run therefore still passes and prints nothing extra. The messages themselves need no test of their own; temporarily expecting a different mode is enough to see how they read.

@@ -22,11 +22,23 @@
     return QRegularExpression("-(\\d+)\\.tmp$").match(name).captured(1);
 }
 
+// The file's permission bits. A file that cannot be examined fails the test with the reason,
+// so that its 0 is not taken for a mode.
 mode_t modeOf(const QString& file)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(file).constData(), &info);
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0) {
+        const QString reason = qt_error_string(errno);
+        ADD_FAILURE() << "stat " << file.toStdString() << ": " << reason.toStdString();
+        return 0;
+    }
     return info.st_mode & 07777;
+}
+
+// A mode as chmod is given it, for a failure's message.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("0") + QString::number(mode, 8);
 }
 
 // The path of an open handle.
@@ -184,12 +196,17 @@
 {
     const QString file = tmp.write("Data/Settings.ini", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-    EXPECT_TRUE(ReplacedFile::writeWhole(file, "new"));
+    QString error;
+    EXPECT_TRUE(ReplacedFile::writeWhole(file, "new", &error)) << error.toStdString();
     EXPECT_EQ(tmp.read("Data/Settings.ini"), "new");
-    EXPECT_EQ(modeOf(file), mode_t(0666));
-    EXPECT_TRUE(ReplacedFile::writeWhole(tmp.file("Data/Options.ini"), "first"));
+    const mode_t mode = modeOf(file);
+    EXPECT_EQ(mode, mode_t(0666)) << "mode " << octal(mode).toStdString() << ", wanted 0666";
+    error.clear();
+    EXPECT_TRUE(ReplacedFile::writeWhole(tmp.file("Data/Options.ini"), "first", &error))
+        << error.toStdString();
     EXPECT_EQ(tmp.read("Data/Options.ini"), "first");
-    EXPECT_EQ(QDir(tmp.file("Data")).entryList(QDir::Files), (QStringList{"Options.ini", "Settings.ini"}));
+    const QStringList names = QDir(tmp.file("Data")).entryList(QDir::Files);
+    EXPECT_EQ(names, (QStringList{"Options.ini", "Settings.ini"})) << names.join(", ").toStdString();
 }
 
 // What cannot be replaced stays as it was, with the reason, and no work file is left.
